On a CPU with AVX2, the level-2 tests for shifted copies, reference pair scores, the direct formula and incompatible periods exercise just the inner loop that the scorer picks automatically. A fault in the baseline inner loop could therefore pass these tests on such a machine and show up later on an older CPU. Please run these four tests with the automatic choice and with the baseline forced, keeping the inputs and expected values the same for both. The test name should say which choice failed. It is fine if the four tests get new names as a result.

The four level-2 tests concerned build their scorer with default arguments. Three of them declare `const Level2Scorer scorer;`, and the test for incompatible periods uses `Level2Scorer()` and `Level2Scorer(b.summary.periods)`. The constructor takes a second argument of type `Level2Scorer::Kernel`, which defaults to `Automatic`. That value takes the AVX2+FMA build of the inner loop when the CPU has it, while `Baseline` forces the other build. On a machine with AVX2, these tests therefore never reach the baseline loop, and the result depends on hardware that the test output does not mention.

This matters because the baseline loop is separate compiled code. Users with an older CPU get their scores from it, yet a developer on a recent x86-64 machine sees these tests pass without running it. The option to force it already exists on the scorer, so the gap is in the tests and the scorer needs no change.

I want the same inputs and the same expectations for both kernels, so I make the four tests parameterised on `Level2Scorer::Kernel`. A small fixture, `KernelScores`, derives from `testing::TestWithParam` and offers `makeScorer`, which passes `GetParam()` to the constructor. Its periods argument defaults to `kPeriods`, as in the constructor itself, so three tests call it bare and the incompatible-periods test can still ask for its own periods. The alternative is a loop over the two kernels inside each test. That would indent every body one level deeper, need a trace message to tell which kernel failed, and let a fatal assertion under the first kernel hide the second. Separate test instances avoid all three.

Another option is one new test that compares the peaks of the two kernels with each other. That is weaker, because a mistake shared by both loops would still agree. The direct formula is an independent reference, and the reference pairs carry stored scores, so I prefer to hold each kernel against those.

Take the pair chair-19-sd-bar and chair-20-sd-bar, whose expected level-2 score is 0.991138. Today, on a CPU with AVX2, that value is compared with the result of the AVX2 loop and nothing else. With the parameter, the `Automatic` instance repeats that comparison and the `Baseline` instance makes it for the other loop. For the incompatible-periods test, `b.summary.periods[2]` goes from 9767 to 9769. A scorer for the standard periods must throw `TmkError`, and one built for the changed periods must score `b` against itself as 1 within 1e-5. Both statements now have to hold for both kernels.

The shifted-copy test is the one where a baseline fault is most likely to show. Its shifts include 127, 128 and 129, which sit around the block size of 128 offsets, and 2730, which is the last offset of the period 2731. An error in how the loop crosses a block edge or handles a partial last block would probably move a peak there. The baseline loop has no reason to need looser limits: on a CPU without AVX2 the automatic choice already ends up on it, so these tests have to pass with it there as things stand.

On such a CPU the two instances run the same loop, which costs some duplicate time and does no harm. I would rather accept that than skip an instance, because the list of tests then stays the same on every machine. The reference pair test also repeats its level-1 comparisons, which do not involve the scorer, but splitting them off would only separate two scores that belong to one table row.

GoogleTest does not allow plain `TEST` cases and fixture-based ones in one suite, so the four tests leave `Scores` and appear under `Kernels/KernelScores`, with `Automatic` or `Baseline` at the end of the name. Anyone who filters on the exact old names has to adjust the filter. I supply the name suffix explicitly, because the default suffix is just an index and would not tell a reader which kernel failed.

@@ -46,6 +46,27 @@
 {
     return readTmkFeatures(test::sampleHash(name));
 }
+
+// Runs a level-2 check once for each inner loop a scorer can be asked for. Automatic takes the AVX2
+// build where the CPU has it, so there the baseline build is reached only by forcing it. On other
+// CPUs both instances run the baseline build.
+class KernelScores : public testing::TestWithParam<Level2Scorer::Kernel>
+{
+protected:
+    static Level2Scorer makeScorer(const std::array<int32_t, kPeriodCount>& periods = kPeriods)
+    {
+        return Level2Scorer(periods, GetParam());
+    }
+};
+
+// The suffix names the kernel, so a failure tells which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, KernelScores,
+    testing::Values(Level2Scorer::Kernel::Automatic, Level2Scorer::Kernel::Baseline),
+    [](const testing::TestParamInfo<Level2Scorer::Kernel>& instance) {
+        const bool baseline = instance.param == Level2Scorer::Kernel::Baseline;
+        return std::string(baseline ? "Baseline" : "Automatic");
+    });
 
 TEST(KernelWeights, MatchBesselValuesAndTheReferenceTable)
 {
@@ -293,11 +314,11 @@
 }
 
 // Offsets in the first block, across block edges, in the last (partial) block of a period.
-TEST(Scores, ShiftedCopyPeaksAtItsShiftWithFullScore)
+TEST_P(KernelScores, ShiftedCopyPeaksAtItsShiftWithFullScore)
 {
     std::mt19937_64 rng(4);
     const TmkFeatures a = orthogonalRandomFeatures(rng);
-    const Level2Scorer scorer;
+    const Level2Scorer scorer = makeScorer();
     for (int shift : {0, 1, 127, 128, 129, 2730, 2731, 4000, 14652}) {
         const TmkFeatures b = shifted(a, shift);
         const auto forward = scorer.peaks(a, b);
@@ -325,11 +346,11 @@
     double c2;
 };
 
-TEST(Scores, ReferencePairsReproduce)
+TEST_P(KernelScores, ReferencePairsReproduce)
 {
     const OraclePair pairs[] = {{"chair-19-sd-bar", "chair-20-sd-bar", 0.989083, 0.991138},
                                 {"pattern-hd-no-bar", "pattern-longer-no-bar", 0.981078, 0.954990}};
-    const Level2Scorer scorer;
+    const Level2Scorer scorer = makeScorer();
     for (const auto& p : pairs) {
         const TmkFeatures a = sample(p.a);
         const TmkFeatures b = sample(p.b);
@@ -406,7 +427,7 @@
     return kernel;
 }
 
-TEST(Scores, BlockedLevel2AgreesWithTheDirectFormula)
+TEST_P(KernelScores, BlockedLevel2AgreesWithTheDirectFormula)
 {
     std::mt19937_64 rng(3);
     // Unrelated videos and random features, so agreement is tested away from the easy case of a
@@ -415,7 +436,7 @@
         {sample("chair-19-sd-bar"), sample("doorknob-hd-no-bar")},
         {sample("pattern-sd-grey-bar"), sample("chair-22-sd-sepia-bar")},
         {synthetic::randomFeatures(rng), synthetic::randomFeatures(rng)}};
-    const Level2Scorer scorer;
+    const Level2Scorer scorer = makeScorer();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto fast = scorer.peaks(pairs[i].first, pairs[i].second);
         for (int p = 0; p < kPeriodCount; ++p) {
@@ -442,7 +463,7 @@
     EXPECT_EQ(level1Score(zero, zero), 0.0);
 }
 
-TEST(Scores, ScorerRejectsOtherPeriods)
+TEST_P(KernelScores, ScorerRejectsOtherPeriods)
 {
     std::mt19937_64 rng(1);
     TmkFeatures a = synthetic::randomFeatures(rng);
@@ -450,9 +471,9 @@
     // One changed period is enough: offsets and phases for different periods cannot be compared,
     // so the scorer must throw rather than return a score.
     b.summary.periods[2] += 2;
-    EXPECT_THROW(Level2Scorer().score(a, b), TmkError);
+    EXPECT_THROW(makeScorer().score(a, b), TmkError);
     // A scorer built for those periods accepts them.
-    EXPECT_NEAR(Level2Scorer(b.summary.periods).score(b, b), 1.0, 1e-5);
+    EXPECT_NEAR(makeScorer(b.summary.periods).score(b, b), 1.0, 1e-5);
 }
 
 } // namespace
